When a "SATIŞ İPTAL" drops the open sale's exchange values and the business store is apart from the till's file, a passing store error, such as a lost conflict with another till or a dropped connection, is only logged. The store's rows then stay until this till's next start, and day closes on other tills are refused meanwhile. The cancel should get past such passing errors, even if it takes a little longer. It should also not drop a value whose key it has not read. Lasting store errors should still be logged, and a damaged store should still reach the caller.

I start with what iptalEt() has to achieve. A value left by an exchange lives in two places: a row in the till's own table, and a row in the store's BekleyenDegisimler, tied together by the key in the Anahtar column. A cancel has to remove both. If the till's row goes and the store's row stays, the store goes on reporting a value that nobody is owed. The comment in the last handler states the cost: a close on another till is refused until this till starts again.

The present code makes that outcome too easy to reach. When the two stores are apart, it calls sil() on the till, opens one Islem on the store, takes yazmaKilidi(), deletes the keys and commits. Any VeriHatasi from that block ends in a qWarning, apart from BozukDepoHatasi, which is rethrown. There is exactly one attempt.

The hierarchy in VeriHatasi.h shows why one attempt is too few. GeciciVeriHatasi derives from VeriHatasi and stands for an error that the same work may not meet on a second try: a serialization failure, a deadlock or a lost connection. The general handler catches it like any other store error. So the one kind of failure that is worth repeating is treated in the same way as a missing table.

Take a till with one waiting value of 50 under the key "k1", and a server where another till wins a conflict at the moment of the cancel. Under the present lines sil() empties the till's table, the store transaction fails with GeciciVeriHatasi, the warning is written and iptalEt() returns normally. The row "k1" with its 50 stays in the store. The cashier sees a successful cancel, while another till's close is refused over money that is no longer waiting.

With the new lines the same conflict ends the first run of the store transaction, and Islem::tekrarla runs it again from the start. If the second run meets no conflict, it takes the lock, deletes "k1" and commits. The warning is never written, and no close has to wait for this till to restart. If the connection was lost instead, tekrarla reconnects before it repeats the work, as its contract in Islem.h says.

Repeating is safe here because the work is a delete by key. The awkward case is a commit that reached the server although its answer was lost. On the next run the keys match nothing, the delete changes no row and the commit succeeds. For that reason I do not pass the optional onceDene callback, which exists for work that must not be done twice. The lambda opens its own Islem and calls yazmaKilidi() first, so each run keeps the lock order that the header of BekleyenDegisimler asks for.

I considered writing a loop around the try block, with its own catch for GeciciVeriHatasi. That would duplicate what tekrarla already does, including the reconnect and the limit on the number of tries, and it would be one more place to keep right. I also considered calling BekleyenDegisimler::esitle() after a failure. It does much more than this cancel needs, since it also hands out keys and writes rows, and it would meet the same passing error in the same way.

There is a second, smaller way to leave a row behind. The present code reads the keys in one statement and deletes the whole table in a later one, and no transaction covers both. Even in the single-file branch the Islem is opened only after the keys are read. If another connection writes a value into the till's file between the two, sil() drops that value although its key was never collected. This is probably rare on a single till, but the result is the same stranded row.

Suppose the read finds "k1" and a value with the key "k2" is written just before the delete. Today both till rows go, and only "k1" is passed to the store. With the new lines the Islem on m_b is opened first, and the default Yazma mode takes the write lock at once. The write of "k2" then comes either before the read, so that its key is collected, or after the commit, so that its value survives the cancel.

Once the read sits inside the till's transaction, the two branches share most of their steps: read the keys, call sil(), commit. I therefore merge them into one block and work out tekDosya once, ahead of it. With one file, the store's delete runs inside that same block before the commit, so an error from it undoes the till's delete and reaches the caller, as it does now. With two stores, the block ends with the till's commit and the store follows.

The order of the two commits has to stay. With the till first, a store that fails shows one value too many, which esitle() can remove later. The other way round, the till would still owe a value that the store does not know of, and a day could be closed short. For the same reason the retry covers only the store's half and begins after the till's block has committed.

The error contract towards the caller changes very little. BozukDepoHatasi is not a GeciciVeriHatasi, so tekrarla has no reason to repeat it, and its own handler still rethrows it. A KilitBeklemesiHatasi is not repeated either, which suits me, because that error comes only after a full lock wait and another round would hold up the cashier for as long again. When the tries are used up, the last error is thrown and the general handler logs it with the present text. What a caller can notice is that a cancel may take longer while the store is troubled.

I put the key query and the store transaction into two small functions in anonymous namespaces. iptalEt() then reads as the sequence of steps it is, and no declaration in the header has to change. The key reader still skips rows without a key, since such a value names no row in the store. An empty key list still ends the two-store path early, so no store transaction is opened for nothing. The comments that describe a single attempt need to follow, both at the top of the file and in the general handler.

A test should run a cancel against a server store where the first store transaction fails with a conflict, then check that both the till's row and the store's row are gone. A second test should make the store fail for good, for example by taking its table away, and check that iptalEt() returns, the till is empty and the warning appears. With one file, an error from the store's delete should still reach the caller and leave the till's value in place. The window between read and delete is hard to hit from a test, so there I would rely on the transaction itself.

@@ -3,7 +3,9 @@
  * carts, in two tables with the same value columns. deger() adds up the open sale's rows by kind
  * of payment and collects their keys, by which the store's rows are found. ekle(), sil() and the
  * two slot moves open no transaction, so a caller that needs them to stand or fall with other
- * writes must open one. iptalEt() drops the open sale's values and then the store's rows for them.
+ * writes must open one. iptalEt() drops the open sale's values and then the store's rows for them,
+ * in transactions of its own; on a store apart from the till's file it tries the second step again
+ * when the store fails only in passing.
  */
 #include "sales/DegisimAlacagi.h"
 
@@ -37,6 +39,22 @@
 }
 
 namespace {
+
+// The keys of the open sale's values, by which the store's rows are found. A value without a key
+// is passed over, as it names no row in the store.
+QStringList acikSatisAnahtarlari(Baglanti &b)
+{
+    QStringList anahtarlar;
+    Sorgu s(b, QStringLiteral("SELECT %1 FROM %2")
+                   .arg(b.quote(QStringLiteral("Anahtar")), b.quote(DegisimAlacagi::tablo())));
+    s.exec();
+    while (s.next()) {
+        const QString anahtar = s.text(0);
+        if (!anahtar.isEmpty())
+            anahtarlar << anahtar;
+    }
+    return anahtarlar;
+}
 
 // Without a slot the whole table is summed. COALESCE turns the NULL that SUM gives for no rows
 // into 0, so an empty table reads as zero.
@@ -156,48 +174,63 @@
         .exec();
 }
 
-// Clears the open sale's values only; those in the slots stay.
-void DegisimAlacagi::sil()
-{
-    Sorgu(m_b, QStringLiteral("DELETE FROM %1").arg(m_b.quote(tablo()))).exec();
-}
-
-void DegisimAlacagi::iptalEt(Baglanti &is)
-{
-    // Read before sil(), since the keys are gone with the rows.
-    QStringList anahtarlar;
-    {
-        Sorgu s(m_b, QStringLiteral("SELECT %1 FROM %2").arg(m_b.quote(QStringLiteral("Anahtar")), m_b.quote(tablo())));
-        s.exec();
-        while (s.next())
-            if (!s.text(0).isEmpty())
-                anahtarlar << s.text(0);
-    }
-    // In this case an error of either delete reaches the caller, unlike below, where most store
-    // errors are only logged.
-    if (SatisKaydedici::tekDosyada(is, m_b)) {
-        Islem islem(m_b);
-        sil();
-        BekleyenDegisimler(is).sil(anahtarlar);
-        islem.commit();
-        return;
-    }
-    // The till goes first: if the store then fails, it shows a value too many, which esitle() can
-    // remove later.
-    sil();
-    if (anahtarlar.isEmpty())
-        return;
-    try {
+namespace {
+
+// Removes the store's rows of these keys in a transaction of its own, for a store apart from the
+// till's file. A conflict won by another till or a lost connection is no reason to leave the rows
+// behind, so the transaction is then run again. Should a commit have succeeded although its answer
+// was lost, the next run finds no row of these keys and changes nothing; so nothing has to be
+// settled between two runs.
+void magazaSatirlariniSil(Baglanti &is, const QStringList &anahtarlar)
+{
+    Islem::tekrarla(is, [&is, &anahtarlar] {
         Islem islem(is);
         BekleyenDegisimler bd(is);
+        // Taken before anything else in each run, so that a cancel and a day close never wait on
+        // each other in a circle.
         bd.yazmaKilidi();
         bd.sil(anahtarlar);
         islem.commit();
+    });
+}
+
+} // namespace
+
+// Clears the open sale's values only; those in the slots stay.
+void DegisimAlacagi::sil()
+{
+    Sorgu(m_b, QStringLiteral("DELETE FROM %1").arg(m_b.quote(tablo()))).exec();
+}
+
+void DegisimAlacagi::iptalEt(Baglanti &is)
+{
+    const bool tekDosya = SatisKaydedici::tekDosyada(is, m_b);
+    QStringList anahtarlar;
+    {
+        // Opened before the keys are read: it holds the write lock until the commit, so no value
+        // can be written after the read and be dropped by sil() with its key unknown.
+        Islem islem(m_b);
+        // Read before sil(), since the keys are gone with the rows.
+        anahtarlar = acikSatisAnahtarlari(m_b);
+        sil();
+        // In one file both deletes stand or fall together, and an error of either reaches the
+        // caller, unlike below, where most store errors are only logged.
+        if (tekDosya)
+            BekleyenDegisimler(is).sil(anahtarlar);
+        islem.commit();
+    }
+    if (tekDosya || anahtarlar.isEmpty())
+        return;
+    // The till has gone first: if the store now fails, it shows a value too many, which esitle()
+    // can remove later.
+    try {
+        magazaSatirlariniSil(is, anahtarlar);
     } catch (const BozukDepoHatasi &) {
         // Has its own handler ahead of the general one, so that this error reaches the caller
         // instead of ending in the log.
         throw;
     } catch (const VeriHatasi &e) {
+        // A lasting error, or a passing one that outlived the repeated tries.
         // The cancel stands on the till, whose next start removes the rows;
         // until then a close on another till is refused, naming this one.
         qWarning("SATIŞ İPTAL: %s", qUtf8Printable(e.metin()));
